The random tests compare the fast decoder with the plain one, but they call the fast one only once per file and never in capture mode. Suspending the compact decoder after a flush and resuming it later therefore never meets random streams, although a decoder that loses a little state there would corrupt only long files. Please add random coverage of captured compact files, solid chains included, with sizes around the first flush and up to almost three windows. The bytes should be taken from the window after each call returns. The streams of the existing random tests must stay the same.

The loop in `compare_chain` gives each file to the fast decoder in one call, to `Unpack20Paged` or `Unpack20Compact`, and then compares `ch.out` with what `reference20::decode` returns. `ch.capture` keeps its default of false there, so the write channel never sets `UnpackSuspended`. The compact decoder thus always runs a file from start to end within one call.

The compact decoder has a second way of working. According to `unpack20.h`, it returns `UnpackStatus::Suspended` after a flush while `UnpackSuspended` is set, and it resumes when it is called again with the field still set. Everything it holds in local variables has to be stored at that return and loaded again at the next call: the bit position, the old distances, the audio channel and the private output count. An error in any of these shows only in a file that is long enough to flush before its end, and perhaps only with some kinds of symbol. Random streams are good at finding such errors.

The plain decoder suits this well because it has no suspension. It decodes the whole file in one go, so its output is the right answer however often the fast decoder stops. The existing comparison of sizes and bytes, the check of the stalled status and the limit on the output length can all stay as they are. Only the way the fast decoder is driven has to change.

I put that driving into a helper, `decode_captured`, which sets `ch.capture` and calls `Unpack20Compact` until the status is something other than `Suspended`. It passes the same `solid` value each time, since the file is the same and `UnpackSuspended` is what tells the decoder to resume. The helper returns the final status, so to the rest of `compare_chain` a captured file looks like one that was decoded in a single call.

Comparing `ch.out` alone would leave out half of what capture mode is for. The write channel copies bytes during the call, whereas a consumer in capture mode takes them from the window after the call has returned. `MemoryChannels` already records in `pieces` where each write's bytes lay, and in `write_sizes` how many there were. The helper reads those places after every call, collects the bytes in `taken` and expects `taken` to equal `ch.out`. If the decoder went on writing into the window after its flush, this comparison could catch it.

Two more expectations follow from the window. A call that stops at its first flush can hand over at most the 65536 bytes of the window, so the helper checks that limit for each call. This also keeps the test honest: if the decoder ignored the capture flag, any file with more than 65536 bytes of output would break the limit. When the status is `Done`, `RemainingOutput` must be 0, as the comment on that status says.

The loop also needs a guard of its own. A suspended return comes after a flush, so it must have delivered something. If a faulty decoder returned `Suspended` again and again without output, the test would hang instead of failing. The helper therefore reports a failure and leaves the loop when a suspended call adds nothing to `taken`.

The sizes matter as much as the calls. At present a structured file gets at most 39999 steps, and usually at most 599, and its size comes from a `switch` over four choices. The `default` choice draws a size below 100000, so some files do outgrow the window, but most do not. Turning capture on with those sizes would leave most files without a single suspension.

For captured files I therefore choose the size first and generate the stream to match it. The header says that the compact decoder flushes when fewer than 270 bytes of room are left, which puts the first flush a little past 65266 bytes. Half of the sizes lie from 65200 to 65599, so these files end shortly before the first flush, shortly after it or right beside it. The other half run from 65536 to 196607, one byte less than three windows, and normally need one or more resumptions.

Generating to a size needs a new loop in the generator, `fill`, which steps until `produced` reaches the wanted count. It can't be a plain `while` loop, because a table may end up without any codes, and then `step()` writes random bits and adds nothing to `produced`. I limit it to 300000 steps, which is well above the largest size even if every step gives only one byte. As `produced` is an estimate, the packed data may still run out before the size is reached. That does no harm, because both decoders see the same bytes and the existing checks already allow for a stalled file.

Take a captured file of size 100000 whose stream holds only literals. Under the present lines a file of that length is decoded by one call, which returns `Done`, and no resumption takes place. Under the new lines the first call returns `Suspended` after about 65267 bytes, the helper takes them from the window, and the second call delivers the remaining 34733 or so and returns `Done`. With a size of 65200 there is no early flush, so a single call delivers the whole file even in capture mode.

The existing tests must keep their streams. One `mt19937` serves all rounds of a test, so an extra draw anywhere would change every file after it. For that reason `captured` is a last parameter of `compare_chain` that defaults to false, and its draws happen only when it is true. In the uncaptured case the step count, the steps and the `rng() % 4` of the `switch` are drawn in the same order as today. The captured size goes through an extra `case 4`, which `rng() % 4` can't produce, so the other size choices stay untouched.

I leave the paged decoder out, because `Suspended` is documented as compact only and the paged decoder has nothing to resume. I also keep capture to structured streams. A captured file of plain random bytes would have at most 2999 packed bytes for more than 65000 bytes of output, so it would probably spend most of its length on stale input, which is not what this test is about. The comment on `compare_chain` states both limits.

The new test runs 60 rounds of three-file chains with its own engine and seed. Chains matter here because a solid file continues from state that the previous file left after several resumptions. The test stops at the first fatal failure, as the other two do. An expectation that fails inside the helper isn't fatal, but `SCOPED_TRACE` still names its round. The comment at the top of the file also has to mention captured files, since it lists what the random input covers.

@@ -2,7 +2,9 @@
 // sequence is a stream), and generated streams that use every symbol kind, every length and
 // distance slot, complete, incomplete and over-full tables, the keep flag, run codes, audio
 // with 1 to 4 channels and solid chains, with unpacked sizes that end anywhere. Both
-// decoders see the same read pieces.
+// decoders see the same read pieces. Files longer than the window also run in capture mode,
+// where the compact decoder returns after each flush and is called again; the plain decoder
+// knows no suspension and gives the output that must come out all the same.
 #include "reference/test_streams.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +140,14 @@
         return -1;
     }
 
+    // Steps until `bytes` bytes are meant to be produced. The bound is for tables without any
+    // code, with which the steps write random bits and produce nothing; the stream is then too
+    // short for its size, which both decoders must handle alike.
+    void fill(uint64_t bytes)
+    {
+        for (int i = 0; i < 300000 && produced < bytes; i++) step();
+    }
+
     void step()
     {
         if (audio) {
@@ -188,7 +198,38 @@
     }
 };
 
-void compare_chain(std::mt19937& rng, bool paged, int files, bool structured)
+// Decodes one file with the compact decoder in capture mode, calling it again after every
+// suspension, and returns the last status. Like a consumer in that mode it takes the bytes from
+// the window only when the call has returned; they must still be the ones that were written.
+UnpackStatus decode_captured(Unpack20State& st, MemoryChannels& ch, bool solid)
+{
+    ch.capture = true;
+    std::vector<uint8_t> taken;
+    for (;;) {
+        size_t first = ch.pieces.size();
+        size_t before = taken.size();
+        UnpackStatus status = Unpack20Compact(st, ch.io, solid);
+        for (size_t i = first; i < ch.pieces.size(); i++)
+            taken.insert(taken.end(), ch.pieces[i], ch.pieces[i] + ch.write_sizes[i]);
+        EXPECT_TRUE(taken == ch.out) << "window changed after the flush";
+        // A call ends with its first flush, so it never hands over more than one window.
+        EXPECT_LE(taken.size() - before, size_t(65536));
+        if (status == UnpackStatus::Done) {
+            EXPECT_EQ(ch.io.RemainingOutput, 0u);
+        }
+        if (status != UnpackStatus::Suspended) return status;
+        // Without this a decoder that makes no progress would be called for ever.
+        if (taken.size() == before) {
+            ADD_FAILURE() << "suspended without output";
+            return status;
+        }
+    }
+}
+
+// With `captured` (compact decoder and structured streams only) the files are about as long as
+// the window or longer, and are decoded in capture mode. Its draws are made only when it is set,
+// so the streams of the other tests do not depend on it.
+void compare_chain(std::mt19937& rng, bool paged, int files, bool structured, bool captured = false)
 {
     auto fast = std::make_unique<Unpack20State>();
     auto plain = std::make_unique<reference20::State>();
@@ -208,10 +249,19 @@
                 g.channel = 0;
                 g.header();
             }
-            int steps = int(rng() % (rng() % 8 == 0 ? 40000 : 600));
-            for (int i = 0; i < steps; i++) g.step();
+            uint32_t captured_size = 0;
+            if (captured) {
+                // Half the sizes lie around the first flush, which comes when fewer than 270 bytes
+                // of the window are free; the others go up to just under three windows.
+                captured_size = uint32_t(rng() % 2 == 0 ? 65200 + rng() % 400 : 65536 + rng() % 131072);
+                g.fill(captured_size);
+            } else {
+                int steps = int(rng() % (rng() % 8 == 0 ? 40000 : 600));
+                for (int i = 0; i < steps; i++) g.step();
+            }
             packed = g.w.bytes();
-            switch (rng() % 4) {
+            switch (captured ? 4u : rng() % 4) {
+            case 4: unp = captured_size; break; // never drawn
             case 0: unp = uint32_t(g.produced); break;
             // Ends the file early: with 2000 bytes produced and a draw of 37, the size is 740.
             case 1: unp = uint32_t(g.produced * (rng() % 100) / 100); break;
@@ -229,7 +279,9 @@
         MemoryChannels ch;
         ch.start(packed, unp);
         ch.read_chunk = chunk;
-        UnpackStatus status = paged ? Unpack20Paged(*fast, ch.io, solid) : Unpack20Compact(*fast, ch.io, solid);
+        UnpackStatus status = captured ? decode_captured(*fast, ch, solid)
+                              : paged  ? Unpack20Paged(*fast, ch.io, solid)
+                                       : Unpack20Compact(*fast, ch.io, solid);
         bool stalled = false;
         std::vector<uint8_t> ref = reference20::decode(*plain, paged, solid, unp, packed, &stalled, chunk);
         ASSERT_EQ(ch.out.size(), ref.size()) << "file " << f;
@@ -265,3 +317,15 @@
         if (testing::Test::HasFatalFailure()) return;
     }
 }
+
+TEST(Unpack20Random, CapturedStreamsAgreeWithPlainDecoder)
+{
+    // Compact only: the paged decoder never suspends. The solid files of a chain go on from the
+    // state that a file decoded in several calls has left.
+    std::mt19937 rng(270);
+    for (int round = 0; round < 60; round++) {
+        SCOPED_TRACE(round);
+        compare_chain(rng, false, 3, true, true);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
